Many recode-text tests compare just the standard output of one call, and each spells out the whole run-and-compare expression again. The arguments, the input and the expected text end up buried in nested calls and uneven line breaks, and one check goes through a reused variable instead. Please make these output checks read as plain cases of arguments, input and expected output, with the comparison written once. Every existing case must stay with the same values, including the one with a NUL character, and a failing case must still be identifiable by its arguments. That makes cases easier to review and extend.

The checks I care about all ask one question: given these arguments and this input, is the standard output exactly this text? Ten of them ask nothing else. Nine are written as `EXPECT_EQ(run(args, input).out, expected)`, and the tenth, for `--mode win2cyr`, first assigns to `r` and then compares `r.out`. The repeated part carries no information, while the three values that differ are the whole content of the test.

The cost shows most where a check does not fit on one line. In the narrow test, the expected text for `--narrow --mode latin2win` is split across two literals on lines of their own, below the input. In the NUL test, the input sits inside a `std::string` constructor inside `run` inside the macro. In the first test, `r` holds the outcome of `--mode 0` and is then overwritten with another outcome, so a reader has to track which call `r` refers to.

I want the three values side by side and the comparison in one place. A small struct, `OutputCase`, holds `args`, `input` and `out`, and `expectOutputs` takes a vector of them, runs each one and compares the output. The tests then become short tables, and a further case is one more entry instead of another copy of the expression. The vector needs its own standard header among the includes.

A plain function with three parameters would also remove the repetition, but each case would still be a separate call with its own wrapper. Parameterized GoogleTest tests are another option, yet they would break the present tests into generated ones and separate the cases from the test names that explain them. `run` also uses the current test's name for its files, so keeping the tests and their names as they are avoids touching that behaviour at all.

Moving the comparison into a helper has one real drawback. Today a failed `EXPECT_EQ` reports the line of the case and prints the source expression, for example `run("--mode 3", "\\M+100C0\n").out`. Inside the loop, the line and the expression `run(c.args, c.input).out` are the same for every case. I therefore stream `recode-text` followed by `c.args` into the assertion. Within each table the argument strings differ from one another, so that text is enough to find the failing entry.

The `--mode 3` case shows that the check itself does not move. Its input is the escape `\M+100C0` and a newline, and the expected output is the Cyrillic letter А and a newline. Under the present lines `run` receives those two strings and its `out` is compared with that text. Under the new lines the same strings reach `run` through `c.args` and `c.input`, and the same text is compared through `c.out`. If the escape came out undecoded, both forms would fail, and the new one would add `recode-text --mode 3` to the message.

The NUL case decides the type of the fields. Its input is built with an explicit length of 6 and its expected output with a length of 16, because both contain a zero byte in the middle. If the struct held `const char*`, conversion to a string would stop at that byte, and the expected text would shrink to the 7 characters of `\U+0410`: everything after the NUL would be lost. With `std::string` members the lengths survive, so the text after the NUL is still compared.

I keep the `--mode 0` check at the top of the first test as it is, because it looks at `r.status` as well as `r.out`. It could become a table entry plus a status check, but that would run the program twice for no gain. Once the `win2cyr` case moves into the table, `r` is assigned only once in that test and always means the `--mode 0` outcome. I also do not add a status check to the helper: the ten cases do not make that claim today, and this work should not change what they assert.

Continuing after a failure matters too. `EXPECT_EQ` is non-fatal, so today a wrong result in one case does not hide the next one, and the loop keeps that property because it uses the same macro. The cases also run in the order they are listed, one at a time, which suits `run`, since its captured files are read back before it returns.

The comments that explain individual cases move into the tables beside their entries. The remark after the `win2cyr` input repeats the comment above it about the missing final newline, so one of the two is enough. No new behaviour needs pinning down here. What has to hold is that all ten combinations of arguments, input and expected output appear unchanged, including the literals that are split in two, and that the existing tests still pass.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,40 +36,62 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(base + ".out"), slurp(base + ".err")};
 }
 
+// One call of recode-text and the standard output expected from it. The members are strings, not
+// pointers, so that the texts can contain NUL characters.
+struct OutputCase {
+    std::string args;
+    std::string input;
+    std::string out;
+};
+
+// Runs each case and compares its standard output. The arguments go into the failure message,
+// because the line it reports is the same for every case.
+void expectOutputs(const std::vector<OutputCase>& cases) {
+    for (const OutputCase& c : cases) {
+        EXPECT_EQ(run(c.args, c.input).out, c.out) << "recode-text " << c.args;
+    }
+}
+
 TEST(RecodeText, RecodesEachLineByNumberOrName) {
     Outcome r = run("--mode 0", "ЏаЁўҐв\nLayer %%128\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Привет\nLayer А\n");
-    // Output keeps the input's line endings, so input without a final newline gets none added.
-    r = run("--mode win2cyr", "Аб1");  // no final newline: none added
-    EXPECT_EQ(r.out,
-              "\\U+0410\\U+0431"
-              "1");
-    // The "--mode=NAME" form also works, and a CR before the LF is kept.
-    EXPECT_EQ(run("--mode=cyr2win", "\\U+0410\r\n").out, "А\r\n");
+    expectOutputs({
+        // Output keeps the input's line endings, so input without a final newline gets none added.
+        {"--mode win2cyr", "Аб1",
+         "\\U+0410\\U+0431"
+         "1"},
+        // The "--mode=NAME" form also works, and a CR before the LF is kept.
+        {"--mode=cyr2win", "\\U+0410\r\n", "А\r\n"},
+    });
 }
 
 TEST(RecodeText, EscapeFlags) {
-    EXPECT_EQ(run("--mode latin2win --no-percent-escapes", "%%065\\U+0041\n").out, "%%065A\n");
-    EXPECT_EQ(run("--mode 2 --no-unicode-escapes", "%%065\\U+0041\n").out, "A\\U+0041\n");
-    EXPECT_EQ(run("--mode 3 --no-multibyte-escapes", "\\M+100C0\n").out, "\\M+100C0\n");
-    // Multibyte escapes decode unless they are turned off.
-    EXPECT_EQ(run("--mode 3", "\\M+100C0\n").out, "А\n");
+    expectOutputs({
+        {"--mode latin2win --no-percent-escapes", "%%065\\U+0041\n", "%%065A\n"},
+        {"--mode 2 --no-unicode-escapes", "%%065\\U+0041\n", "A\\U+0041\n"},
+        {"--mode 3 --no-multibyte-escapes", "\\M+100C0\n", "\\M+100C0\n"},
+        // Multibyte escapes decode unless they are turned off.
+        {"--mode 3", "\\M+100C0\n", "А\n"},
+    });
 }
 
 TEST(RecodeText, NarrowRulesAndCodePage) {
-    EXPECT_EQ(run("--narrow --mode latin2win", "\\U+0410\\U+00C0\n").out,
-              "\x10"
-              "А\n");
-    EXPECT_EQ(run("--narrow --mode win2dos", "Білий\n").out, "Ѓi«Ё©\n");
-    EXPECT_EQ(run("--codepage 1252 --mode win2dos", "А\n").out, "€\n");
+    expectOutputs({
+        {"--narrow --mode latin2win", "\\U+0410\\U+00C0\n",
+         "\x10"
+         "А\n"},
+        {"--narrow --mode win2dos", "Білий\n", "Ѓi«Ё©\n"},
+        {"--codepage 1252 --mode win2dos", "А\n", "€\n"},
+    });
 }
 
 // The input is 6 bytes ("А" and "Б" are 2 UTF-8 bytes each). The output is 16 bytes: 7 per escape
 // plus the NUL and the newline.
 TEST(RecodeText, KeepsNulCharactersAndTheTextAfterThem) {
-    EXPECT_EQ(run("--mode 5", std::string("А\0Б\n", 6)).out,
-              std::string("\\U+0410\0\\U+0411\n", 16));
+    expectOutputs({
+        {"--mode 5", std::string("А\0Б\n", 6), std::string("\\U+0410\0\\U+0411\n", 16)},
+    });
 }
 
 TEST(RecodeText, BadInputNamesTheLine) {
